Growing a CByteQueue does more work than the data needs. The unread bytes are moved to the front of the old block and then copied again into the new one, and a block is zeroed even where bytes are copied straight over it. Typed reads and writes also decide the byte order again for every byte. If the larger allocation fails, saved read positions are lost although the data is intact. Copy unread bytes once on growth, settle the order once per value, and leave the queue and its saved positions untouched when growth fails. Values, capacities and successful writes must behave as they do today.

The need starts in makeRoom. When the space behind the read position is too small, it first slides the unread bytes to the front of the current block with memmove, raises m_version and resets both positions. Only then does it ask whether m_capacity is large enough. If it is not, it allocates a new block and copies the same bytes a second time. The slide is useful only when the old block is kept, so on the growing path it is wasted work.

Zeroing adds to this. The new block is created with value initialisation, so all of it is set to zero, and the front is overwritten at once by the memcpy. The constructor that takes data and a length has the same pattern: for a non-empty input it zeroes exactly the bytes that it then fills.

An example shows the cost. Take capacity 4096, read position 1000 and write position 4096, so 3096 bytes are unread, and let a write ask for 2000 more. The total needed is 5096, and growth by half gives 6144. Today 3096 bytes are moved, 6144 are zeroed and 3096 are copied. With the new order of steps, 3096 bytes are copied and the remaining 3048 are zeroed, so each byte of the new block is written once.

The order of steps also matters when the allocation throws. In the same example, m_version has already gone up and the positions have already become 0 and 3096 by the time new is reached. The unread data is still correct, but a position saved at 1000 no longer carries the current version and is refused. The caller has lost its way back because of a write that never took place.

I therefore decide first whether the block must grow, and let the two cases differ only in how the bytes reach the front. The growing case copies from the read position directly into the new block, and the other case keeps the memmove. The version and the positions are updated after both. Since the allocation is the only step that can fail and no member changes before it, a failed growth leaves the read position at 1000, the write position at 4096, and the version and capacity as they were.

I considered keeping the slide first and merely restoring the positions and version on an exception. That cannot work, because the slide has overwritten the bytes in front, including consumed ones that a saved position may still refer to. Allocating before touching anything is simpler and needs no recovery code.

The allocation and the copy go into one helper in the anonymous namespace, newBlock, which takes a source, a count and a size. It copies the count bytes and zeroes what lies behind them. I keep that zeroing on purpose: reserveWrite hands out raw space, and today the part of a freshly grown block behind the unread bytes reads as zero. Dropping this would save a little more, but a caller that leaves part of its reserved space unfilled would start to see indeterminate bytes.

The constructor can use the same helper. With an empty input it passes a count of 0 and a size of 1, so there is still one allocated, zeroed byte while m_capacity stays 0. The helper skips memcpy when the count is 0, because the source may then be a null pointer, and the present constructor avoids that call in the same way. With a non-empty input the count equals the size, and the trailing memset has length 0.

The second half of the work is the byte order. readValue and writeValue both compute an index inside their loop by comparing m_order with orderNetwork, although the order cannot change while one value is handled. The two expressions are also mirror images, since reading goes from the most significant byte down and writing from the least significant byte up. A compiler may well move the comparison out of the loop, but the code should not depend on that, and the mirrored expressions are easy to get wrong when somebody touches one of them.

I replace them with four small functions, a load and a store for each order, and choose between them once per value. Each loop then runs in one plain direction. The alternative of calling memcpy into an integer and swapping its bytes would need knowledge of the machine's own byte order and a special case for 24-bit values. Plain shifts give the same result on any machine and handle any width up to 8 bytes.

The results must not change, so I check them by value. For the bytes 01 02 03, the present readValue in host order fetches index 2, then 1, then 0 and gives 0x030201. loadHost walks the same indices and gives 0x030201 as well, and loadNetwork gives 0x010203. Writing 0x0102 as two bytes in network order puts 02 at index 1 and 01 at index 0 both before and after. Bits above the requested width are dropped in both versions, because only the low bytes are ever stored.

The check at the top of readValue stays in front of everything, so a short queue still leaves the position and the caller's value alone. In writeValue the space is still reserved before the first byte is stored. A failed allocation therefore leaves through reserveWrite before any store happens, and the file comment should state that guarantee, since callers can now rely on it.

On a successful write nothing visible should differ. The test for whether there is room is the same, the new capacity is still the larger of one and a half times the old one and the bytes needed, and the version still goes up exactly once whether the bytes slide or the block grows. This matters because the existing tests already save a position, write while everything fits, go back, and then force the unread bytes to the front. The PhonyTcp connect options are also built and parsed with this class, so the byte layout has to stay exact.

A test should pin down three things. Growth from a non-zero read position should keep the unread bytes and give capacity 6144 in the example above. Values of 1, 2, 3, 4 and 8 bytes should round-trip in both orders against fixed byte sequences. Finally, a growth whose allocation throws should leave length, capacity and data alone, and setReadPosition should still accept a position saved beforehand. The last case probably needs a replaced operator new in the test program so that it fails reliably.

@@ -3,7 +3,8 @@
  * reads go through readValue and the typed writes through writeValue, which apply the byte order
  * chosen at construction; raw bytes and strings are copied as they are. Writes get their space
  * from makeRoom, which may slide or reallocate the bytes. A version number raised there and in
- * clear lets setReadPosition refuse a position saved before such a change.
+ * clear lets setReadPosition refuse a position saved before such a change. A write that cannot
+ * get a larger block throws and leaves the queue as it was, so saved positions stay valid.
  */
 #include "tunnel/net/ByteQueue.h"
 
@@ -15,6 +16,58 @@
 namespace {
 
 const size_t defaultCapacity = 4096;
+
+// A new block of size bytes that begins with the count bytes at source. Only the bytes behind
+// them are zeroed, so no byte is written twice. The source may be null when count is 0.
+uint8_t* newBlock(const void* source, size_t count, size_t size)
+{
+    uint8_t* block = new uint8_t[size];
+    if (count > 0) {
+        std::memcpy(block, source, count);
+    }
+    std::memset(block + count, 0, size - count);
+    return block;
+}
+
+// The loads and stores below handle one value of up to 8 bytes. There is one function for each
+// order, so the order is chosen once for a value and not again for each byte.
+
+// The most significant byte comes first: the bytes 01 02 03 give 0x010203.
+uint64_t loadNetwork(const uint8_t* p, size_t bytes)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        v = v << 8 | p[i];
+    }
+    return v;
+}
+
+// The least significant byte comes first: the bytes 01 02 03 give 0x030201.
+uint64_t loadHost(const uint8_t* p, size_t bytes)
+{
+    uint64_t v = 0;
+    for (size_t i = bytes; i > 0; --i) {
+        v = v << 8 | p[i - 1];
+    }
+    return v;
+}
+
+// Both stores take the low bytes of the value and drop what lies above them.
+void storeNetwork(uint8_t* p, uint64_t value, size_t bytes)
+{
+    for (size_t i = bytes; i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+void storeHost(uint8_t* p, uint64_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        p[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
 
 } // namespace
 
@@ -26,11 +79,8 @@
 // An empty input still gets one allocated byte while the capacity stays 0, so the first write goes
 // through makeRoom and grows it.
 CByteQueue::CByteQueue(const void* data, size_t length, int order)
-    : m_data(new uint8_t[length > 0 ? length : 1]()), m_capacity(length), m_writePos(length), m_order(order)
-{
-    if (length > 0) {
-        std::memcpy(m_data, data, length);
-    }
+    : m_data(newBlock(data, length, length > 0 ? length : 1)), m_capacity(length), m_writePos(length), m_order(order)
+{
 }
 
 CByteQueue::CByteQueue(const char* text) : CByteQueue(text, text != nullptr ? std::strlen(text) : 0, orderNetwork)
@@ -50,15 +100,8 @@
         return false;
     }
     const uint8_t* p = m_data + m_readPos;
-    uint64_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        // The most significant byte is fetched first in either order: in host order the bytes 01
-        // 02 03 are taken from index 2 down, giving 0x030201.
-        size_t at = m_order == orderNetwork ? i : bytes - 1 - i;
-        v = v << 8 | p[at];
-    }
+    *value = m_order == orderNetwork ? loadNetwork(p, bytes) : loadHost(p, bytes);
     m_readPos += bytes;
-    *value = v;
     return true;
 }
 
@@ -145,23 +188,26 @@
     if (m_capacity - m_readPos >= readable + n) {
         return;
     }
-    // Moving the bytes makes every saved read position stale.
-    std::memmove(m_data, m_data + m_readPos, readable);
-    ++m_version;
-    m_readPos = 0;
-    m_writePos = readable;
+    const uint8_t* unread = m_data + m_readPos;
     size_t needed = readable + n;
     if (m_capacity < needed) {
         // Growing by half keeps repeated small writes from reallocating each time: 4096 becomes
         // 6144 unless more is needed.
         size_t grown = m_capacity * 3 / 2;
         size_t size = grown > needed ? grown : needed;
-        uint8_t* data = new uint8_t[size]();
-        std::memcpy(data, m_data, readable);
+        // The unread bytes go straight to the front of the new block. Only this allocation can
+        // fail, and nothing in the queue has changed before it.
+        uint8_t* data = newBlock(unread, readable, size);
         delete[] m_data;
         m_data = data;
         m_capacity = size;
-    }
+    } else {
+        std::memmove(m_data, unread, readable);
+    }
+    // Either way the unread bytes now start at the front, so every saved read position is stale.
+    ++m_version;
+    m_readPos = 0;
+    m_writePos = readable;
 }
 
 // The pointer holds only until the next write, since makeRoom may move the bytes or free the
@@ -177,9 +223,10 @@
 void CByteQueue::writeValue(uint64_t value, size_t bytes)
 {
     uint8_t* p = reserveWrite(bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        size_t at = m_order == orderNetwork ? bytes - 1 - i : i;
-        p[at] = static_cast<uint8_t>(value >> (8 * i));
+    if (m_order == orderNetwork) {
+        storeNetwork(p, value, bytes);
+    } else {
+        storeHost(p, value, bytes);
     }
 }
 
